When Save asks whether to overwrite a file that another program has changed, the box garbles the file's name if that name contains bytes that are not UTF-8, such as a Latin-1 "caf\xE9.pud". Show such a name in readable form, so that users can tell which file they are about to overwrite.

The "File Changed" question fills its "%1" with `QFileInfo(path).fileName()`, which is the internal form of the name. In this program a file name travels as a `QString` in which each byte that is no part of a UTF-8 character becomes a lone surrogate between U+DC80 and U+DCFF. That form exists so the same bytes can go back to the system, and it is not meant for display. A lone surrogate is not a character, so the box probably draws a replacement glyph or nothing in its place.

For a file whose bytes are "caf\xE9.pud", the question now begins with "caf", then U+DCE9, then ".pud". With the new code it reads "caf\xE9.pud" was changed by another program, with the byte spelled out as a backslash, an x and two hex digits. A valid UTF-8 name such as "café.pud" reads the same before and after, because `platform::shownFileName` leaves UTF-8 as it is.

`platform::shownFileName` is already the program's rule for names in messages, so I use it and don't invent another escape. It returns UTF-8 in a `std::string`, so the result goes through `QString::fromStdString`. I put this in a small file-local function, `shownNameOf`, which first takes the name without its folder, as the question does today, and then converts it. Converting `path` itself would be wrong: file operations need the surrogates to find the right bytes, and an escaped name would point at a different file. Only the text of the question should change, while its caption, icon and choices stay the same.

A test should follow a file named with the byte E9, change it from outside, call `save` and check that the question contains "caf\xE9.pud" in its spelled-out form and no surrogate. A second case with "café.pud" should pin the unchanged text. It is also worth checking that choosing "Overwrite" still writes to the file with the original bytes in its name.

@@ -10,6 +10,17 @@
 namespace tarnwick::ui {
 
 using model::DocumentKind;
+
+namespace {
+
+// The name of the file at `path`, without its folder, as a box shows it. In `path` a byte that is
+// no UTF-8 rides as a lone surrogate, which is for the system and not for the user's eyes; here
+// it reads "\xE9".
+QString shownNameOf(const QString& path) {
+    return QString::fromStdString(platform::shownFileName(QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 SaveCommands::SaveCommands(model::Document& document, Prompts& prompts,
                            DocumentFileWatch& fileWatch)
@@ -37,7 +48,7 @@
         const Message question{MessageIcon::Warning, "File Changed",
                                QString("\"%1\" was changed by another program since it was "
                                        "opened. Overwrite it with the editor's version?")
-                                   .arg(QFileInfo(path).fileName())};
+                                   .arg(shownNameOf(path))};
         const auto chosen = prompts_.choose(question, {"Overwrite", "Save As..."});
         if (!chosen) {
             return SaveOutcome::Kept;
